When a PgSelections test goes wrong, its login roles can stay on the PostgreSQL server: if the GRANT fails, or if one of the roles owns a table. Since roles outlive the test's database, the fixture should still drop them and report any refused drop.

The fixture creates a login role, grants it kvelta_selections if it is a member, and only then notes it in m_roles. TearDown walks m_roles and calls admin.exec with DROP ROLE. Both steps assume that nothing has gone wrong. exec throws when the server rejects a command, so a failed GRANT leaves login() before the role is noted. In TearDown, a rejected DROP ROLE ends the loop, and the roles after it are never tried. Dropping the test database does not help, because PostgreSQL roles belong to the whole server.

Take login("anna") with a GRANT that fails. Today the role ending in _anna exists while m_roles is empty, so TearDown does nothing for it. If the role is noted right after CREATE ROLE, it is in the list when the GRANT throws. It should not be noted any earlier: if CREATE ROLE itself is refused, the role is not this test's to drop. Now take two logins, owner and other, where owner has a table. Today DROP ROLE for owner is refused because an object depends on it, exec throws, and both roles stay. With the new lines the table goes first, then owner, then other.

For the owned objects I use DROP OWNED BY with CASCADE, which acts on the current database and on privileges. That is safe here, since the database exists for one test. Reassigning the objects to the superuser would also work, but it would keep things nobody needs. I send both commands through tryQuery, which returns a rejection instead of throwing, so the loop goes on to the next role. The result of DROP OWNED needs no check of its own: if it leaves something behind, DROP ROLE is refused, and that SQLSTATE becomes a test failure naming the role. A lost connection still throws, which is right because no further drop could succeed.

A test should pin down the ownership case: two logins, the first owning a table, then TearDown, then a count of zero in pg_roles for both names. Because the test calls TearDown itself and the framework calls it again afterwards, TearDown clears m_roles at the end, and the second call has nothing to do. I do not test the GRANT failure, because kvelta_selections is shared by the whole server and removing it could disturb other tests.

@@ -46,15 +46,23 @@
     {
         const QString role = db.name() + u'_' + who;
         admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(admin.identifier(role)));
+        m_roles << role; // at once: the GRANT may fail
         if (member)
             admin.exec(QStringLiteral("GRANT kvelta_selections TO %1").arg(admin.identifier(role)));
-        m_roles << role;
         return db.conninfo() + QStringLiteral(" user=") + role;
     }
+    // A role that owns something cannot be dropped, so its objects go first;
+    // a refusal is reported and does not keep the other roles.
     void TearDown() override
     {
-        for (const QString& role : m_roles)
-            admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(admin.identifier(role)));
+        for (const QString& role : m_roles) {
+            const QString name = admin.identifier(role);
+            admin.tryQuery(QStringLiteral("DROP OWNED BY %1 CASCADE").arg(name));
+            const auto dropped = admin.tryQuery(QStringLiteral("DROP ROLE IF EXISTS %1").arg(name));
+            EXPECT_TRUE(dropped.sqlState().isEmpty())
+                << role.toStdString() << ": " << dropped.sqlState().toStdString();
+        }
+        m_roles.clear();
     }
     kvtest::PgTestDatabase db;
     PgConnection admin{db.conninfo()};
@@ -165,6 +173,19 @@
     EXPECT_EQ(petr.query("DELETE FROM kvelta.selections WHERE name = 'Jihlava'").affected(), 1);
 }
 
+TEST_F(PgSelections, LoginsAreDroppedEvenWhenOneOwnsATable)
+{
+    login("owner", false);
+    login("other", false);
+    const QString owner = db.name() + "_owner", other = db.name() + "_other";
+    admin.exec("CREATE TABLE belongings (id integer)");
+    admin.exec(QStringLiteral("ALTER TABLE belongings OWNER TO %1").arg(admin.identifier(owner)));
+    TearDown();
+    const auto left =
+        admin.query("SELECT count(*) FROM pg_roles WHERE rolname IN ($1, $2)", {owner, other});
+    EXPECT_EQ(left.int64(0, 0), 0);
+}
+
 TEST_F(PgSelections, RolesOutsideTheOfficeAreToldWhatTheyLack)
 {
     const QString strangerInfo = login("stranger", false);
